Make the collator tests report failures usefully and check their odd-input cases. When a comparison gives the wrong ordering, the failure should name the expected and actual ordering in words, show both texts, and say whether locale rules or the code-point fallback were in use. This applies wherever a test expects one particular ordering from a pair. The malformed UTF-8 and unknown-locale comparisons discard their results today, so a wrong answer there passes unnoticed. They should check what can be relied on, without fixing where malformed text sorts.

The tests that expect a definite ordering compare the result of `compare` with a `std::weak_ordering` constant through `EXPECT_EQ`. That is correct as a check but poor as a report. `std::weak_ordering` has no stream output, so gtest probably prints the two values as raw bytes. The reader of a failed run learns that the values differ, but has to know the standard library's encoding to tell "less" from "greater".

The Swedish and German pair shows a second gap. `CaseInsensitiveCollator` falls back to folded code points when no collation can be made, and that test does not assert `isLocaleAware()` first. Suppose the German collator ends up on the fallback. "\u00E4ra" starts with U+00E4 and "zon" with U+007A, so the result is greater where the test expects less. The Swedish check would still pass, because it expects greater anyway. Today nothing in the failure says that missing locale rules are the cause. With the new check, the message starts with "expected less, got greater by code-point order", followed by the two texts, and the cause is plain.

The last test has a different weakness. The malformed text and the collator for "no_SUCH_locale_at_all" are both compared, but the results are cast to `void`. Those lines can only catch a crash or an exception. If the collator for the unknown locale compared raw bytes without folding case, "a" (0x61) would come out greater than "B" (0x42), and the test would still pass. After the change the expected result is less, so that mistake fails.

I put the comparison and its message in one helper, `comparesAs`, which returns a `testing::AssertionResult`, with a small function beside it that names an ordering. Tests then use it inside `EXPECT_TRUE`, which prints the message on failure. A gtest `PrintTo` overload for the ordering type would be the other obvious route, but `std::weak_ordering` belongs to `std`, and an overload in this test's namespace would not be found by argument-dependent lookup. It also could not say which kind of collator produced the result. Streaming extra text onto each `EXPECT_EQ` would repeat the same details at every call.

The helper passes both texts through `testing::PrintToString`, so the bytes 0xFF and 0xFE appear as escapes rather than as garbage in the log. gtest may add a second line with the readable form of accented text, so each text gets a line of its own at the end of the message. The helper succeeds exactly when the actual ordering equals the expected one, so the converted checks are as strict as before. The accent check with `EXPECT_NE` stays as it is: when it fails, the result can only have been equivalent, and the words stand in the asserted expression.

For malformed input I should not invent a position relative to "abc", since the class does not promise one. Two things must hold for any usable weak ordering, however the bytes are decoded: the text is equivalent to itself, and swapping the arguments reverses the result. The second check gets its expected value from `0 <=> collator.compare(malformed, "abc")`, which turns less into greater and leaves equivalent alone. A violation would matter in practice, because sorting with an inconsistent comparison is undefined behaviour.

For the unknown locale I know that the class uses the root collation when a locale has no data of its own, and folded code points when no collation can be made. I therefore do not assert `isLocaleAware()` there, as that would tie the test to how the identifier is resolved. "a" before "B" holds on either path, so it is a safe expectation that still detects lost case folding.

Only the tests are affected, and the collator itself needs no change. Every new expectation follows from its documented behaviour or from what a weak ordering means, so they should all hold with the program as it stands. What remains to be checked is simply that the suite builds with the gtest version in use; the helper needs only `AssertionResult` and `PrintToString`, which are long-standing parts of that library.

@@ -14,6 +14,25 @@
 namespace torvane {
 namespace {
 
+// Names an ordering for a failure message, as std::weak_ordering has no printed form of its own.
+const char* orderingName(std::weak_ordering ordering) {
+    if (ordering < 0) return "less";
+    if (ordering > 0) return "greater";
+    return "equivalent";
+}
+
+// Checks the ordering of one pair. A failure names both orderings, tells whether locale rules were in
+// use and shows the texts with their unprintable bytes escaped.
+testing::AssertionResult comparesAs(const CaseInsensitiveCollator& collator, const std::string& a,
+                                    const std::string& b, std::weak_ordering expected) {
+    const std::weak_ordering actual = collator.compare(a, b);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << orderingName(expected) << ", got " << orderingName(actual)
+           << (collator.isLocaleAware() ? " by locale rules" : " by code-point order")
+           << "\n  first: " << testing::PrintToString(a) << "\n  second: " << testing::PrintToString(b);
+}
+
 // The sort is stable, so names that compare as equivalent keep their input order and the expected
 // lists are definite: "apple" stands before "APPLE" in the result because it does in the input.
 std::vector<std::string> sorted(std::vector<std::string> names, const CaseInsensitiveCollator& collator) {
@@ -27,9 +46,9 @@
     // Stops the test here when no locale rules are in use, as the expectations below are about
     // those rules.
     ASSERT_TRUE(collator.isLocaleAware());
-    EXPECT_EQ(collator.compare("apple", "APPLE"), std::weak_ordering::equivalent);
-    EXPECT_EQ(collator.compare("apple", "Banana"), std::weak_ordering::less);
-    EXPECT_EQ(collator.compare("zebra", "Apple"), std::weak_ordering::greater);
+    EXPECT_TRUE(comparesAs(collator, "apple", "APPLE", std::weak_ordering::equivalent));
+    EXPECT_TRUE(comparesAs(collator, "apple", "Banana", std::weak_ordering::less));
+    EXPECT_TRUE(comparesAs(collator, "zebra", "Apple", std::weak_ordering::greater));
     // Asks just for a difference, so either order of the two words passes.
     EXPECT_NE(collator.compare("cote", "c\u00F4te"), std::weak_ordering::equivalent);
     EXPECT_EQ(sorted({"apple", "Banana", "APPLE", "cherry", "Bass"}, collator),
@@ -38,14 +57,14 @@
 
 TEST(CaseInsensitiveCollator, FollowsTheLanguageOfItsLocale) {
     // Swedish sorts a-umlaut after z; German sorts it with a.
-    EXPECT_EQ(CaseInsensitiveCollator("sv_SE").compare("\u00E4ra", "zon"), std::weak_ordering::greater);
-    EXPECT_EQ(CaseInsensitiveCollator("de_DE").compare("\u00E4ra", "zon"), std::weak_ordering::less);
+    EXPECT_TRUE(comparesAs(CaseInsensitiveCollator("sv_SE"), "\u00E4ra", "zon", std::weak_ordering::greater));
+    EXPECT_TRUE(comparesAs(CaseInsensitiveCollator("de_DE"), "\u00E4ra", "zon", std::weak_ordering::less));
 }
 
 TEST(CaseInsensitiveCollator, CodePointFallbackFoldsCase) {
     const CaseInsensitiveCollator fallback = CaseInsensitiveCollator::codePointOrder();
     EXPECT_FALSE(fallback.isLocaleAware());
-    EXPECT_EQ(fallback.compare("apple", "APPLE"), std::weak_ordering::equivalent);
+    EXPECT_TRUE(comparesAs(fallback, "apple", "APPLE", std::weak_ordering::equivalent));
     // With case folded, U+00C4 still has a higher code point than the ASCII letters, so that name
     // comes last.
     EXPECT_EQ(sorted({"banana", "Apple", "\u00C4pfel", "cherry"}, fallback),
@@ -56,11 +75,17 @@
     const CaseInsensitiveCollator& collator = CaseInsensitiveCollator::forProcessLocale();
     // The same address twice: repeated calls hand out one shared object.
     EXPECT_EQ(&collator, &CaseInsensitiveCollator::forProcessLocale());
-    EXPECT_EQ(collator.compare("Mixed", "mIXED"), std::weak_ordering::equivalent);
-    EXPECT_EQ(collator.compare("", ""), std::weak_ordering::equivalent);
-    EXPECT_EQ(collator.compare("", "a"), std::weak_ordering::less);
-    (void)collator.compare("\xFF\xFE", "abc");  // invalid UTF-8 compares without failing
-    (void)CaseInsensitiveCollator("no_SUCH_locale_at_all").compare("a", "B");
+    EXPECT_TRUE(comparesAs(collator, "Mixed", "mIXED", std::weak_ordering::equivalent));
+    EXPECT_TRUE(comparesAs(collator, "", "", std::weak_ordering::equivalent));
+    EXPECT_TRUE(comparesAs(collator, "", "a", std::weak_ordering::less));
+    // Where invalid UTF-8 sorts is left open, but it must be equivalent to itself, and swapping the
+    // two sides must reverse the result.
+    const std::string malformed = "\xFF\xFE";
+    EXPECT_TRUE(comparesAs(collator, malformed, malformed, std::weak_ordering::equivalent));
+    EXPECT_TRUE(comparesAs(collator, "abc", malformed, 0 <=> collator.compare(malformed, "abc")));
+    // "a" stands before "B" by collation and by folded code points alike, whichever is in use here.
+    EXPECT_TRUE(comparesAs(CaseInsensitiveCollator("no_SUCH_locale_at_all"), "a", "B",
+                           std::weak_ordering::less));
 }
 
 } // namespace
